The benchmarks report how many rows per second ConfigSqlite writes, but say nothing about reading them back, so a slowdown in load_all would go unnoticed. We want a read benchmark that loads a whole store, at a small and a larger number of keys, and reports rows per second like the write benchmark does. Its set-up writes must stay out of the timing.

Temporary folders should also be cleaned up when the store fails to open, which leaves one behind today, and a folder that cannot be removed should not abort the run. The existing write benchmark keeps its name, arguments and counter.

The SQLite side of this benchmark program covers one direction only. BM_ConfigSqliteWrites opens a ConfigSqlite store in a fresh temporary folder, writes rows and publishes a rows/s counter. The opening comment says as much: key/value writes through ConfigSqlite. ConfigSqlite also offers load_all, which puts every row into a std::map, and no number here tracks its cost. A change to the statement handling or to how values are copied out could make loading slower without any figure moving.

What I want is a second benchmark that fills a store, then times load_all alone. I use 16 and 1024 keys. The small store shows the fixed cost of a call, and the larger one shows the cost per row. Values are 64 bytes, the same size the write benchmark starts from, so the two rows/s figures describe rows of similar shape.

The store set-up is the awkward part. At present it is written out inside BM_ConfigSqliteWrites: build a bench-kv.XXXXXX template, call mkdtemp, set the path, open, and at the very end close the store and call fs::remove_all. Copying that into a second function would work, but it would also copy a flaw. When store.open() answers false, the function calls SkipWithError("open failed") and returns, so it never reaches remove_all and the folder stays on disk.

I therefore move the set-up into a small struct, TempStore, that owns the store and the folder name. Its open() takes the benchmark state, skips the benchmark with the same two messages as today, and answers false when there is no store to use. Its destructor closes the store and removes the folder, so each early return cleans up without its own code. The alternative is an extra remove_all before the failing return, but the new benchmark has one more early exit, a failed set-up write, and would need the call there too.

The order in the destructor matters. The store has to be closed before its files go, so I call store.close() explicitly instead of leaving it to the member's own destructor, which runs only after the body of ~TempStore. The StoreSqlite interface says close() answers true when the store is not open, so calling it after a failed open or a failed mkdtemp is harmless. It also says that a failed version check leaves the database open, and the same call covers that case.

If mkdtemp fails, no folder has been made, and the string still holds a template-like path that this object does not own. I clear it, so remove_all gets an empty path and finds nothing to delete. I also use the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program. A folder that cannot be removed is then left behind quietly, whereas today the throwing overload lets the exception escape the benchmark function.

For the count, I add values.size() after each load instead of multiplying the iterations by the number of keys requested. The counter then reports rows that really arrived in the map. If load_all answered true but delivered nothing, the rate would be zero and not a flattering invented figure. The map is built afresh in every iteration, so its construction and destruction are part of the measured time. That is deliberate, since a caller pays for the nodes as well.

Take the argument 16. Today there is no read benchmark, so no figure exists for it. With the new one, set-up writes key0 to key15, each with 64 bytes of 'v', before the timed loop starts. Assuming a new database holds no other rows, each iteration then adds 16 to n, and 100 iterations give 1600 rows to divide by the measured time. With 1024, each iteration adds 1024 in the same way.

Take next a store whose open() fails. Under the present code the run is skipped with "open failed" and a folder such as bench-kv.a1B2c3 remains in the temporary directory. Under the new code the message is the same, but TempStore goes out of scope on the return, and the folder is removed with whatever the failed open put in it.

Error handling in the new loop uses break after SkipWithError("load failed"), because a store that cannot be read once is unlikely to recover, and further iterations would only repeat the failure. A failed set-up write returns before the loop with "write failed". The library may call the function several times while it settles on an iteration count, so the filling is repeated each time, but it stays outside the timed region.

BM_ConfigSqliteWrites keeps its name, its arguments 1 and 0, and its counter. I bind a reference named store to the one inside TempStore, so its timed loop needs no change. A check of this work should confirm that both read variants report a non-zero rows/s, that the write variants still run, and that no bench-kv folder remains after a normal run or after a forced open failure. The opening comment also has to mention reads, and I include map and system_error directly because the program now uses both itself.

@@ -1,10 +1,13 @@
 // Bencode encoding and decoding throughput (MB/s) of an analytics-like
-// record, and key/value writes through ConfigSqlite (rows per second).
+// record, and key/value writes and whole-store reads through ConfigSqlite
+// (rows per second).
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,36 @@
   root.set_text_mode(bencoding::var::mode_bencode);
   return root;
 }
+
+// A ConfigSqlite store in a temporary folder of its own; the folder goes with
+// the object.
+struct TempStore {
+  ConfigSqlite store;
+  std::string folder;
+
+  ~TempStore() {
+    store.close();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // False, with the benchmark skipped, when there is no store to use.
+  bool open(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    folder = (fs::temp_directory_path() / "bench-kv.XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+      folder.clear();
+      state.SkipWithError("no temporary folder");
+      return false;
+    }
+    store.set_path(platform::utf8_to_utf16(folder + "/pref.db"), false);
+    if (!store.open()) {
+      state.SkipWithError("open failed");
+      return false;
+    }
+    return true;
+  }
+};
 
 void BM_BencodeEncode(benchmark::State& state) {
   bencoding::var v = sample(static_cast<int>(state.range(0)));
@@ -65,19 +98,11 @@
 // set_value of distinct keys (inserts) or of one key (replacements), each
 // write its own transaction, as the engine writes preferences.
 void BM_ConfigSqliteWrites(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "bench-kv.XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) {
-    state.SkipWithError("no temporary folder");
+  TempStore temp;
+  if (!temp.open(state))
     return;
-  }
   const bool distinct = state.range(0) != 0;
-  ConfigSqlite store;
-  store.set_path(platform::utf8_to_utf16(tmpl + "/pref.db"), false);
-  if (!store.open()) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  ConfigSqlite& store = temp.store;
   std::string value(64, 'v');
   int64_t n = 0;
   for (auto _ : state) {
@@ -91,9 +116,33 @@
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  store.close();
-  fs::remove_all(tmpl);
 }
 BENCHMARK(BM_ConfigSqliteWrites)->Arg(1)->Arg(0);
 
+// load_all of a store with the given number of keys, filled before the timing.
+void BM_ConfigSqliteLoadAll(benchmark::State& state) {
+  TempStore temp;
+  if (!temp.open(state))
+    return;
+  const std::string value(64, 'v');
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (!temp.store.set_value("key" + std::to_string(i), value)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    std::map<std::string, std::string> values;
+    if (!temp.store.load_all(values)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    n += values.size();
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConfigSqliteLoadAll)->Arg(16)->Arg(1024);
+
 }  // namespace
